Storing a construction type is hard to review. `SpeichereBauteiltyp` mixes the order of its transaction steps with the column lists of the type row and the layer rows. The preparation of an append-only record set is written out for four sets, and the GCC 12 reason for its odd assignment is given for only two of them. The statement that deletes rows by key is spelled out three times. Please restructure the storing and deleting code so that each of these rules stands in one place. Stored values, column order, transactions, returned keys and errors must stay exactly as they are.

`SpeichereBauteiltyp` does two jobs in one body. It runs a sequence whose order matters: open both sets, begin the transaction, append the type, take its key, clear leftover layer rows, append the layers. In between, it assigns nine or ten columns of the type row and seven columns of each layer row. A reader who wants to check the sequence has to skip the columns, and a reader who checks the columns has to find them inside the sequence.

The preparation of the record sets is the second problem. Four sets get the filter "0" and are then opened: `typen`, `lagen`, the one on `Heizkessel` and the one on `Schicht`. The filter is assigned through `std::string("0")` because GCC 12 misreads the plain one-character literal, but that reason stands only beside the first two sets. The boiler store explains only that the filter selects no row, and the material store has no comment there at all. Someone tidying that store could easily write the bare literal and bring the compiler's complaint back.

The third repetition is the delete statement. It is built once in `SpeichereBauteiltyp`, for layer rows an earlier type left under the new key, and twice in `LoescheBauteiltyp`, for the layers and for the type. All three use the same text pattern, with `SqlName` around the table and the column and one bound integer. If the three drift apart, a type could keep layers that the other function would have removed, so the statement belongs in one function.

I therefore add four functions to the unnamed namespace. `OeffneZumAnhaengen` sets the filter and opens the set, `LoescheUnterSchluessel` deletes by key, and `SetzeTypfelder` and `SetzeSchichtfelder` assign the columns of one type row and one layer row. They stay internal to this file, so no header changes and every caller compiles against the same declarations.

`OeffneZumAnhaengen` takes the set by reference and does not return a prepared one. A factory function would read nicely, but copying a `SqlRecordset` gives a detached snapshot that belongs to no connection and is never open. The compiler may elide the copy of a named local on return, but C++ does not guarantee it. With the reference, the caller constructs the set on its connection as today, and only the preparation is shared.

For the columns I also consider a list of name and `SqlValue` pairs that a common function would write. That would separate data from writing even further, but it builds a container for each row and copies each text into it before `SetField` takes it. It also makes the conditional `Warmdach` column clumsier. Plain functions that call `SetField` keep the present calls as they are, in the same order, and are easy to compare with the old body.

The transaction steps stay in `SpeichereBauteiltyp` on purpose. `AddNew`, `UpdateWithNewKey` and `Update` remain visible there, and the two column functions only assign. That way the main function still shows that the key exists before any layer is written and that the commit comes last. Hiding `AddNew` in the column functions would save two lines and blur exactly the sequence I want to make readable.

A flat roof shows that the values do not move. Take a type with `Warmdach` 5 and three layers, the first with `Mu` 12.7. The present lines bind `Warmdach` as 1 and `Schichtzahl` as 3. They give the layers the positions 1, 2 and 3, and they store the first µ as 12, because `GanzzahligesMu` truncates toward zero. Under the new lines `SetzeTypfelder` receives 3 as `schichtzahl` and binds the same 1 and 3, and `SetzeSchichtfelder` receives the positions 1, 2 and 3 and truncates 12.7 to the same 12.

A wall with the same first layer takes the other branch. Today the `Warmdach` column is not set, and the µ goes through `Zahl(double)`, so 12.7 is bound as the real 12.7. In the new functions both conditions still compare `art` with `Bauteilart::Flachdach`, so the wall row again has no `Warmdach` assignment and its layer keeps 12.7. This is why both functions take `art` as a parameter.

The type row has a trap that the new function should state. `BauteiltypZeile` has its own `Kategorie` and `Schichtzahl`, and the present code uses neither: the category is always 0 and the count comes from the size of the list. If `SetzeTypfelder` read `typ.Schichtzahl` instead, a dialog that left that member at its default 0 would store a build-up whose count contradicts its layers. I pass the count in and say in the comment that the two members are not read.

An empty layer list also has to work as before. The present code stores `Schichtzahl` 0, still runs the delete under the new key, and then never enters the loop. The new code passes 0 as the count, calls `LoescheUnterSchluessel` at the same point, and skips the loop as well. The delete must not become conditional on having layers, because rows left behind under that key would then join a type that has none.

In `LoescheBauteiltyp` the shared parameter vector is no longer needed, since each call binds the key itself. Both deletes still run inside the same `SqlTransaction`, the layers before the type, and an id that matches no row still deletes nothing. Binding one integer twice costs nothing worth keeping the vector for. The key still passes through `Zahl(int)`, so it is bound as a 64-bit integer in all three cases.

Callers notice nothing. The storing dialogs call `SpeichereBauteiltyp`, `SpeichereHeizkessel` and `SpeichereSchichtmaterial` inside their own error handling, and the recovery tool calls the same functions directly. Their signatures and the returned keys do not change. A refused value is still reported by the same `Update` or `UpdateWithNewKey` call, with the same columns set in the same order, so the error a dialog shows stays the same too.

A test should pin down the behaviour and not the new functions, which are not reachable from outside. The useful cases are a flat roof and a wall with µ 12.7 read back through `LeseSchichtaufbau`, three layers with the positions 1 to 3, and an orphaned layer row that disappears when its key is given out again. `key` and `position` are neighbouring `int` parameters of `SetzeSchichtfelder`, so the position check also catches a swapped call. A failing layer should still leave no type row, which the existing tests probably cover already.

@@ -46,6 +46,55 @@
     const double t = std::trunc(mu);
     constexpr double grenze = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<long long>(std::fmax(-grenze, std::fmin(grenze, t)));
+}
+
+// Opens a set that only appends: the filter "0" selects no row, so nothing is read. (Assigned as a
+// string: GCC 12 misreads assigning a one-character literal as an overlapping copy.)
+void OeffneZumAnhaengen(SqlRecordset& set)
+{
+    set.m_strFilter = std::string("0");
+    set.Open();
+}
+
+// Deletes the rows of the table whose key column holds this key; a key that matches no row deletes
+// nothing.
+void LoescheUnterSchluessel(SqlDatabase& db, const std::string& tabelle, const std::string& spalte, int key)
+{
+    db.Execute("DELETE FROM " + SqlName(tabelle) + " WHERE " + SqlName(spalte) + " = ?", {Zahl(key)});
+}
+
+// Sets the columns of a new type row, all but its key. The row is always one of the user's
+// (category 0) and its layer count is the one given here: typ.Kategorie and typ.Schichtzahl are
+// not read.
+void SetzeTypfelder(SqlRecordset& typen, Bauteilart art, const BauteiltypZeile& typ, int schichtzahl)
+{
+    typen.SetField("Kategorie", Zahl(0));
+    typen.SetField("Name", typ.Name);
+    typen.SetField("Langtext", typ.Langtext);
+    // Only the flat-roof table has this column; any non-zero value is stored as 1.
+    if (art == Bauteilart::Flachdach)
+        typen.SetField("Warmdach", Zahl(typ.Warmdach != 0 ? 1 : 0));
+    typen.SetField("Schichtzahl", Zahl(schichtzahl));
+    typen.SetField("Dicke", Zahl(typ.Dicke));
+    typen.SetField("kWert", Zahl(typ.kWert));
+    typen.SetField("BaujahrAb", Zahl(typ.BaujahrAb));
+    typen.SetField("BaujahrBis", Zahl(typ.BaujahrBis));
+    typen.SetField("Bitmappfad", typ.Bitmappfad);
+}
+
+// Sets the columns of a new layer row that belongs to the type with this key. Key and position are
+// the ones given here: s.ID and s.Position are not read.
+void SetzeSchichtfelder(SqlRecordset& lagen, Bauteilart art, const SchichtaufbauZeile& s, int key,
+                        int position)
+{
+    lagen.SetField(Tabellen(art).schluessel, Zahl(key));
+    lagen.SetField("Name", s.Name);
+    lagen.SetField("Langtext", s.Langtext);
+    lagen.SetField("Position", Zahl(position));
+    lagen.SetField("Dicke", Zahl(s.Dicke));
+    lagen.SetField("Lambda", Zahl(s.Lambda));
+    // Only flat roofs have µ cut to a whole number; the other kinds bind the double unchanged.
+    lagen.SetField("Mu", art == Bauteilart::Flachdach ? GanzzahligesMu(s.Mu) : Zahl(s.Mu));
 }
 
 } // namespace
@@ -95,48 +144,27 @@
     const auto t = Tabellen(art);
     SqlRecordset typen(&db, t.typen);
     SqlRecordset lagen(&db, t.schichten);
-    // Nothing to read: the sets only append. (Assigned as strings: GCC 12
-    // misreads assigning a one-character literal as an overlapping copy.)
-    typen.m_strFilter = std::string("0");
-    lagen.m_strFilter = std::string("0");
-    typen.Open();
-    lagen.Open();
+    OeffneZumAnhaengen(typen);
+    OeffneZumAnhaengen(lagen);
 
     SqlTransaction transaktion(db);
     typen.AddNew();
-    typen.SetField("Kategorie", Zahl(0));
-    typen.SetField("Name", typ.Name);
-    typen.SetField("Langtext", typ.Langtext);
-    if (art == Bauteilart::Flachdach)
-        typen.SetField("Warmdach", Zahl(typ.Warmdach != 0 ? 1 : 0));
     // The count comes from the list passed in, so it matches the number of layer rows written
     // below.
-    typen.SetField("Schichtzahl", Zahl(static_cast<int>(schichten.size())));
-    typen.SetField("Dicke", Zahl(typ.Dicke));
-    typen.SetField("kWert", Zahl(typ.kWert));
-    typen.SetField("BaujahrAb", Zahl(typ.BaujahrAb));
-    typen.SetField("BaujahrBis", Zahl(typ.BaujahrBis));
-    typen.SetField("Bitmappfad", typ.Bitmappfad);
+    SetzeTypfelder(typen, art, typ, static_cast<int>(schichten.size()));
     // The new key must be known before the layers are written, because every layer row carries it
     // in the key column.
     const int key = typen.UpdateWithNewKey(t.schluessel);
     // Layer rows left under this key by a type deleted without them (by an
     // older program or by hand) would otherwise join the new build-up.
-    db.Execute("DELETE FROM " + SqlName(t.schichten) + " WHERE " + SqlName(t.schluessel) + " = ?", {Zahl(key)});
+    LoescheUnterSchluessel(db, t.schichten, t.schluessel, key);
 
     // Positions start at 1 and follow list order: three layers get 1, 2 and 3, which is the order
     // LeseSchichtaufbau sorts by.
     int position = 1;
     for (const auto& s : schichten) {
         lagen.AddNew();
-        lagen.SetField(t.schluessel, Zahl(key));
-        lagen.SetField("Name", s.Name);
-        lagen.SetField("Langtext", s.Langtext);
-        lagen.SetField("Position", Zahl(position++));
-        lagen.SetField("Dicke", Zahl(s.Dicke));
-        lagen.SetField("Lambda", Zahl(s.Lambda));
-        // Only flat roofs have µ cut to a whole number; the other kinds bind the double unchanged.
-        lagen.SetField("Mu", art == Bauteilart::Flachdach ? GanzzahligesMu(s.Mu) : Zahl(s.Mu));
+        SetzeSchichtfelder(lagen, art, s, key, position++);
         lagen.Update();
     }
     // The commit comes after the last layer, so the type row and all its layers enter the data
@@ -149,22 +177,17 @@
 {
     const auto t = Tabellen(art);
     SqlTransaction transaktion(db);
-    // One parameter list serves both statements, because both bind the same key.
-    const std::vector<SqlValue> schluessel{Zahl(id)};
     // The layer rows are deleted before the type row, both inside the one transaction; an id that
     // matches no row deletes nothing.
-    db.Execute("DELETE FROM " + SqlName(t.schichten) + " WHERE " + SqlName(t.schluessel) + " = ?", schluessel);
-    db.Execute("DELETE FROM " + SqlName(t.typen) + " WHERE " + SqlName(t.schluessel) + " = ?", schluessel);
+    LoescheUnterSchluessel(db, t.schichten, t.schluessel, id);
+    LoescheUnterSchluessel(db, t.typen, t.schluessel, id);
     transaktion.Commit();
 }
 
 int SpeichereHeizkessel(SqlDatabase& db, const HeizkesselZeile& k)
 {
     SqlRecordset set(&db, "Heizkessel");
-    // The filter "0" selects no row, so opening the set reads nothing and the set is used only to
-    // append.
-    set.m_strFilter = std::string("0");
-    set.Open();
+    OeffneZumAnhaengen(set);
     set.AddNew();
     set.SetField("Kategorie", Zahl(0));
     set.SetField("Name", k.Name);
@@ -186,8 +209,7 @@
 void SpeichereSchichtmaterial(SqlDatabase& db, const SchichtmaterialZeile& m)
 {
     SqlRecordset set(&db, "Schicht");
-    set.m_strFilter = std::string("0");
-    set.Open();
+    OeffneZumAnhaengen(set);
     set.AddNew();
     // Unlike the other stores, the category is taken from the row and is not a fixed 0.
     set.SetField("Kategorie", Zahl(m.Kategorie));
